The tests check the table interface mostly through whole tables, so several rules that include/fnn/table.hpp states are not pinned where they can be seen to break. Please cover the truth-value reader, the column-number header check and opening a table file directly. Also pin bar-separated files, a `select` list of the wrong length, what the option functions receive, finding a name before an index, the rows left after a refused line when options are used, splitting by other separators, and the counts and refusals of `SelectColumns`. Keep the existing checks; the library stays unchanged.

The header of the table reader promises more than these tests hold it to. `ParseTruthValue`, `IsColumnNumbering` and `OpenTableFile` are public functions, but the tests reach their behaviour only through a whole table, if at all. When one of them goes wrong, a failing table case names a row of values, not the rule that broke. I want each of those rules checked next to the tests it belongs with.

I work only from what the header states and from what the neighbouring cases already show. The library does not change, so an expectation that merely seems reasonable would be a bug in the test. Where the header is vague, I leave the case out. For example, it says that blanks may stand around a truth value without saying whether a tab counts as a blank there, so my inputs use spaces only.

For `ParseTruthValue` I use three loops over texts: those that give 1, those that give 0, and those that are refused. The value starts at -99 every time, so a refusal that writes to it is caught as well as one that wrongly returns true. The refused texts include `tRUE`, because matching without regard to letter case would accept it, and `1`, because a number is not a truth value even though a table reads both. A struct of cases would also work, but each group has one expected result, so the loops are shorter and say the same thing.

For files, a missing path is only half of the contract. I write a small CRLF table into a `TempDir`, read it with `ReadTableFile`, then open it with `OpenTableFile` and read the same values from that stream. The caller closes the stream, as the header requires. I also check that a bad cell is reported under the file's path, and that `OpenTableFile` itself names a path that it cannot open. That last check searches for the text up to the colon and leaves the system's reason alone, since the reason differs between platforms.

The table of option cases is the right home for three of the gaps, because each is a text, a set of options and a result. The header lists `'|'` as a separator, and its neighbours there are the semicolon and tab cases. I give the bar file blanks around its cells and a blank inside a name, so that one case shows both that outer blanks are dropped and that an inner blank splits nothing.

The second case is the line `0,1` with the header mode `kNo`. The neighbouring cases already show that an explicit mode decides about the first line. With `kNo`, `0,1` followed by `5,6` must give the four values 0, 1, 5 and 6. If the recognition of column numbers ran ahead of the mode, only 5 and 6 would come back.

The third case is a `select` list that does not match the column count. The header says that such a list means every column is read. For `a,b` and `1,2`, a list holding the single value false must still give 1 and 2. An implementation that applied the short list to the first column would give NaN there, and the comparison of values would fail.

The functions in the options receive arguments that a result table does not reveal directly. I therefore need a separate test that records them. One text starts with a blank line and has a quoted header name containing a comma; the other has no header. In the second text, `text_column` must receive `5` and `x`, while `select` must receive the names `0` and `1` and the word that there was no header. That difference matters to a caller, who finds the label column from the raw fields but chooses the columns to read by name.

I count the calls of `text_column`, because the header says that it is called once with the fields of the first line. I do not count the calls of `select`: its comment says that it is called once the first row is known, which describes the moment and not the number of calls. The test keeps only the arguments that `select` receives.

`Table::Find` looks for an exact name before it tries an index, and this order shows only when a name is itself a number. With the header mode `kYes` and the first line `2,0,x`, `Find("2")` must give column 0 and `Find("0")` must give column 1, whereas reading the keys as indices would give 2 and 0. `Find("1")` has no matching name and so falls back to column 1.

For the streaming reader with options, I want a refused line in the middle of a call. The text is numbered from 100 and holds a header, a row, a blank line, a row with `NA` that is kept, and then a row ending in `x`. One call for ten rows throws for line 104. Lines 101 and 103 stay in the output, `incomplete` holds index 1, and exactly four values are present. This pins the starting line number and the promise that nothing of the refused line is appended.

The test of `SplitTableLine` splits by a comma and, for the open quote, by blanks. I add a small set of lines with other separators. For `a; b c ;;` split by a semicolon, the result must be `a`, `b c` and two empty fields: the blank inside the second field stays, and the last semicolon still leaves an empty field behind it. A bar inside quotes and a comma in a line split by blanks show that only the given separator counts. I set `unclosed` to 0 before each call so that the expected -1 cannot be left over from the call before.

`IsColumnNumbering` gets its own short test at the end. It accepts `0, 1` and the forms with an empty first name, including the two-field one that a table with an index and one column has. It refuses an empty list, a single field, numbers that do not start at zero, a wrong order, a gap and a name among the numbers. Each failure prints the list, since the loops do not otherwise say which one it was.

`SelectColumns` is now checked for its values and for two refusals: a column used as both input and output, and a column past the last one. A `DataSet` also carries `ninp` and `noutp`, and its `rows()` depends on the first of them, so I check both counts and the row count. I add the column -1, which is what `Find` returns for an unknown name, and a column repeated within the inputs or within the outputs. The existing expectations stay as they are.

@@ -84,6 +84,26 @@
     EXPECT_EQ(fnn::ParseDecimal(c.text, &v), c.status) << "'" << c.text << "'";
     const double want = c.status == fnn::NumberStatus::kOk ? c.value : -99;  // refusals leave the value
     EXPECT_EQ(v, want) << "'" << c.text << "'";
+  }
+}
+
+// The three spellings tables use, blanks around them allowed; any other text is
+// refused and leaves the value.
+TEST(ParseTruthValue, ReadsTheThreeSpellingsOnly) {
+  for (const char* text : {"True", "TRUE", "true", " True", "TRUE  "}) {
+    double v = -99;
+    EXPECT_TRUE(fnn::ParseTruthValue(text, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, 1.0) << "'" << text << "'";
+  }
+  for (const char* text : {"False", "FALSE", "false", " false "}) {
+    double v = -99;
+    EXPECT_TRUE(fnn::ParseTruthValue(text, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, 0.0) << "'" << text << "'";
+  }
+  for (const char* text : {"", "  ", "tRUE", "fALSE", "T", "yes", "1", "0", "Truer", "Tru", "True False"}) {
+    double v = -99;
+    EXPECT_FALSE(fnn::ParseTruthValue(text, &v)) << "'" << text << "'";
+    EXPECT_EQ(v, -99.0) << "'" << text << "'";
   }
 }
 
@@ -307,6 +327,33 @@
   }
 }
 
+// A file is read the same by its path and through the stream opened for it; a
+// refused cell is named under the path.
+TEST(OpenTableFile, OpensWhatReadTableFileReads) {
+  TempDir dir;
+  const std::string path = dir.File("good.csv"), bad = dir.File("bad.csv");
+  const std::string text = "a,b\r\n1,2\r\n3,4\r\n", bad_text = "1,2\n3,x\n";
+  WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+  WriteFile(bad, std::vector<unsigned char>(bad_text.begin(), bad_text.end()));
+  EXPECT_EQ(fnn::ReadTableFile(path).values, (std::vector<double>{1, 2, 3, 4}));
+  std::FILE* f = fnn::OpenTableFile(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fnn::ReadTable(f, "t.csv").values, (std::vector<double>{1, 2, 3, 4}));
+  std::fclose(f);
+  try {
+    (void)fnn::ReadTableFile(bad);
+    ADD_FAILURE() << "no error";
+  } catch (const fnn::TrainError& e) {
+    EXPECT_EQ(std::string(e.what()), bad + " line 2, column 1: not a number: 'x'");
+  }
+  try {
+    std::fclose(fnn::OpenTableFile("no-such-dir/none.csv"));
+    ADD_FAILURE() << "no error";
+  } catch (const fnn::TrainError& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot open no-such-dir/none.csv: "), std::string::npos) << e.what();
+  }
+}
+
 // A text in a temporary file, open for reading; closed at the end of the scope.
 struct TextFile {
   explicit TextFile(const std::string& text) : f(TempFile()) {
@@ -501,6 +548,12 @@
   const fnn::DataSet d = fnn::SelectColumns(t, {2, 0}, {1});
   EXPECT_EQ(d.x, (std::vector<double>{3, 1, 6, 4}));
   EXPECT_EQ(d.y, (std::vector<double>{2, 5}));
+  EXPECT_EQ(d.ninp, 2);
+  EXPECT_EQ(d.noutp, 1);
+  EXPECT_EQ(d.rows(), 2u);
+  EXPECT_THROW(fnn::SelectColumns(t, {-1}, {1}), fnn::TrainError);  // what Find gives for an unknown name
+  EXPECT_THROW(fnn::SelectColumns(t, {0, 0}, {1}), fnn::TrainError);
+  EXPECT_THROW(fnn::SelectColumns(t, {0}, {1, 1}), fnn::TrainError);
   EXPECT_THROW(fnn::SelectColumns(t, {0, 1}, {1}), fnn::TrainError);
   EXPECT_THROW(fnn::SelectColumns(t, {0}, {3}), fnn::TrainError);
 }
@@ -565,6 +618,12 @@
       {"quoted blanks stay", "\" a \",b\n1,2\n", O{}, {" a ", "b"}, {1, 2}, ""},
       {"blanks separate where no comma is", "a b\n1\t2\n", O{}, {"a", "b"}, {1, 2}, ""},
       {"a semicolon file", "a;b\n1;2\n", with([](O& o) { o.separator = ';'; }), {"a", "b"}, {1, 2}, ""},
+      {"a file of bars, blanks around its cells and in a name",
+       "mean radius | b\n 1 | 2 \n",
+       with([](O& o) { o.separator = '|'; }),
+       {"mean radius", "b"},
+       {1, 2},
+       ""},
       {"a tab file with blanks in a name",
        "a b\tc\n1\t2\n",
        with([](O& o) { o.separator = '\t'; }),
@@ -575,6 +634,12 @@
       {"and with its unnamed index", ",0,1\n0,5,6\n", O{}, {"", "0", "1"}, {0, 5, 6}, ""},
       {"other numbers are data", "1,0\n5,6\n", O{}, {"0", "1"}, {1, 0, 5, 6}, ""},
       {"--header yes", "1,2\n5,6\n", with([](O& o) { o.header = O::kYes; }), {"1", "2"}, {5, 6}, ""},
+      {"--header no over pandas' column numbers",
+       "0,1\n5,6\n",
+       with([](O& o) { o.header = O::kNo; }),
+       {"0", "1"},
+       {0, 1, 5, 6},
+       ""},
       {"--header no",
        "x,2\n5,6\n",
        with([](O& o) { o.header = O::kNo; }),
@@ -586,6 +651,14 @@
        with([&](O& o) { o.select = keep_first; }),
        {"a", "b"},
        {1, nan},
+       ""},
+      {"a list of another length reads every column",
+       "a,b\n1,2\n",
+       with([](O& o) {
+         o.select = [](const std::vector<std::string>&, bool) { return std::vector<bool>{false}; };
+       }),
+       {"a", "b"},
+       {1, 2},
        ""},
       {"a missing value is refused by default",
        "a,b\n1,NA\n",
@@ -822,6 +895,60 @@
   }
 }
 
+// What the functions of the options are handed: text_column the fields of the
+// first line that holds one, select the column names and whether that line was a
+// header.
+TEST(ReadTableWithOptions, ItsFunctionsAreHandedTheFirstLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+    std::vector<std::string> names;
+    bool has_header;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"\na , \"the, kind\"\n1,x\n", {"a", "the, kind"}, {"a", "the, kind"}, true, {1, 10}},
+      {"5,x\n6,y\n", {"5", "x"}, {"0", "1"}, false, {5, 10, 6, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int asked = 0;
+    std::vector<std::string> fields, names;
+    bool has_header = !c.has_header;
+    fnn::TableOptions options;
+    options.text_column = [&](const std::vector<std::string>& first_fields) {
+      ++asked;
+      fields = first_fields;
+      fnn::TextColumn kind;
+      kind.column = 1;
+      kind.header = c.has_header ? 1 : 0;
+      kind.value = [](const std::string& cell) { return cell == "x" ? 10.0 : 20.0; };
+      return kind;
+    };
+    options.select = [&](const std::vector<std::string>& column_names, bool header) {
+      names = column_names;
+      has_header = header;
+      return std::vector<bool>{true, true};
+    };
+    EXPECT_EQ(ReadWith(c.text, options).values, c.values);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(has_header, c.has_header);
+  }
+}
+
+// Names that are numbers themselves: the name is found before the index.
+TEST(ReadTableWithOptions, FindsANameBeforeAnIndex) {
+  fnn::TableOptions options;
+  options.header = fnn::TableOptions::kYes;
+  const fnn::Table t = ReadWith("2,0,x\n5,6,7\n", options);
+  EXPECT_EQ(t.Find("2"), 0);
+  EXPECT_EQ(t.Find("0"), 1);
+  EXPECT_EQ(t.Find("1"), 1);  // no such name: the index
+  EXPECT_EQ(t.Find("3"), -1);
+}
+
 // The streaming reader with options hands out the rows ReadTable gives, a block
 // at a time: a plain row gives the bits of the same number quoted, a row kept
 // with a missing value is named by its index in the lines, dropped rows counted.
@@ -870,6 +997,33 @@
   EXPECT_EQ(lines.size(), 490u);
 }
 
+// A refused line throws with nothing of it appended: the rows before it in the
+// same call stay, one kept with a missing value among them. Lines are numbered
+// from the number given.
+TEST(ReadTableWithOptions, ARefusedLineLeavesTheRowsBeforeIt) {
+  fnn::TableOptions options;
+  options.separator = ';';
+  options.on_missing = fnn::TableOptions::kKeep;
+  TextFile file("a;b\n1;2\n\n3;NA\n5;x\n7;8\n");
+  fnn::TableReader reader(file.f, "t.csv", options, 100);
+  std::vector<double> values;
+  std::vector<std::int64_t> lines;
+  std::vector<std::size_t> incomplete;
+  try {
+    (void)reader.ReadRows(10, &values, &lines, &incomplete);
+    ADD_FAILURE() << "no error";
+  } catch (const fnn::TrainError& e) {
+    EXPECT_STREQ(e.what(), "t.csv line 104, column 1 (b): not a number: 'x'");
+  }
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{101, 103}));
+  EXPECT_EQ(incomplete, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_TRUE(std::isnan(values[3]));
+}
+
 TEST(ReadTableWithOptions, SplitsALineAsItReadsIt) {
   std::int64_t unclosed = 0;
   const std::vector<fnn::TableField> f = fnn::SplitTableLine("a, \"b,\"\"c\" ,d e,", ',', &unclosed);
@@ -881,6 +1035,25 @@
   EXPECT_EQ(unclosed, -1);
   // Each field's span, quotes included, so that a cell can be replaced in place.
   EXPECT_EQ(std::string("a, \"b,\"\"c\" ,d e,").substr(f[1].begin, f[1].end - f[1].begin), "\"b,\"\"c\" ");
+  // Only the separator given splits, and outside quotes only.
+  struct Case {
+    const char* line;
+    char separator;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"a; b c ;;", ';', {"a", "b c", "", ""}},
+      {"a b\t\tc", '\t', {"a b", "", "c"}},
+      {"a|\"b|c\"|d,e", '|', {"a", "b|c", "d,e"}},
+      {"a \t b,c \"d e\"", ' ', {"a", "b,c", "d e"}},
+  };
+  for (const Case& c : cases) {
+    unclosed = 0;
+    std::vector<std::string> texts;
+    for (const fnn::TableField& field : fnn::SplitTableLine(c.line, c.separator, &unclosed)) texts.push_back(field.text);
+    EXPECT_EQ(texts, c.texts) << c.line;
+    EXPECT_EQ(unclosed, -1) << c.line;
+  }
   EXPECT_EQ(fnn::TableSeparator("a b \"c,d\""), ' ');
   EXPECT_EQ(fnn::TableSeparator("a b,c"), ',');
   // Tabs decide the file when one stands between every two fields.
@@ -893,5 +1066,17 @@
   EXPECT_EQ(unclosed, 1);
 }
 
+TEST(IsColumnNumbering, TakesNumbersCountedFromZeroOnly) {
+  using Names = std::vector<std::string>;
+  for (const Names& names : {Names{"0", "1"}, Names{"0", "1", "2"}, Names{"", "0"}, Names{"", "0", "1"}}) {
+    EXPECT_TRUE(fnn::IsColumnNumbering(names)) << ::testing::PrintToString(names);
+  }
+  // Too few fields, another start, another order, a gap, a name among the numbers.
+  for (const Names& names : {Names{}, Names{"0"}, Names{"1", "2"}, Names{"", "1"}, Names{"1", "0"}, Names{"0", "2"},
+                             Names{"0", "1", "x"}}) {
+    EXPECT_FALSE(fnn::IsColumnNumbering(names)) << ::testing::PrintToString(names);
+  }
+}
+
 }  // namespace
 }  // namespace fnn_test
